When the kernel returns a formula's standard form as bare text such as Hold[alpha+beta], without the box markup around it, the result is wrong: a short answer keeps its Hold[...] and a longer one loses part of the formula. Support the bare form too, so that the user gets the formula itself. Answers in any other form must come out as they do now.

ReshapeStandardForm assumes that the kernel has exactly one way of writing a held formula, \!\(Hold[...]\). It never looks at the text before cutting it, only at its length. If the text has more than 12 characters, it drops the first 9 and the last 3, which are the lengths of \!\(Hold[ and ]\). A kernel that has no need for box markup probably writes a simple formula as plain Hold[...], and there the wrapper takes only 5 characters in front and 1 behind, so the fixed numbers do not fit.

The damage depends on the length. For Hold[x], which has 7 characters, nothing is cut, and the text goes on to the wrapping check as Hold[x], with the head that was only meant to stop evaluation still in it. For Hold[alpha+beta], which has 16 characters, substr(9, 4) leaves a+be. That is worse, because it looks like a formula but is not the one the user asked for. With the bare form recognised, the same two answers become x and alpha+beta at that point. The boxed answer \!\(Hold[x]\) has 13 characters and gives x both now and afterwards.

I recognise the bare form by its first 5 characters, Hold[, together with a closing bracket at the end. This cannot catch a boxed answer, because that one starts with a backslash. I considered checking the boxed form just as strictly and leaving all other text uncut, but that would change the result for any long text that fits neither form, and such a change is not part of this request. So the bare form is an additional case, and everything else keeps the cut of 9 and 3 characters. Asking the kernel for a different output form would also avoid the problem, but it would change the request itself, while the difficulty lies only in reading the answer.

The lengths should come from the wrapper strings instead of bare numbers, since there are now two pairs of them. One helper can do both cuts, and it leaves the text alone unless something lies between the two ends. That is the rule the present comparison with 12 already applies to the boxed form. As a result, Hold[] stays Hold[], just as it does today, and a boxed answer of exactly 12 characters also stays uncut. Empty text is safe as well: the test for the opening fails first, so the closing bracket is never looked for.

The check for existing \( and \) comes after the cut and needs no change, so a bare answer whose content is already wrapped is treated like a boxed one. StandardFormText is what the application calls for a formula's text, so the improvement reaches it directly. A test should pin down Hold[x] and Hold[alpha+beta], one on each side of the old limit of 12, along with a boxed answer, Hold[], and a short text without any Hold. Each of the last three should give the same result as before.

@@ -7,7 +7,32 @@
 #include "expr/LinkString.h"
 #include "kernel/KernelSession.h"
 
+#include <string_view>
+
 namespace kernel {
+
+namespace {
+
+// The two shapes in which the kernel writes a held formula: with box markup, \!\(Hold[...]\), and
+// as bare text, Hold[...].
+constexpr std::string_view kBoxedOpen = "\\!\\(Hold[";
+constexpr std::string_view kBoxedClose = "]\\)";
+constexpr std::string_view kBareOpen = "Hold[";
+constexpr std::string_view kBareClose = "]";
+
+bool IsBareHold(std::string_view text) {
+    return text.substr(0, kBareOpen.size()) == kBareOpen &&
+           text.substr(text.size() - kBareClose.size()) == kBareClose;
+}
+
+// The text without as many characters as `open` and `close` have at its two ends. Text with
+// nothing between the ends is returned unchanged.
+std::string CutEnds(const std::string& text, std::string_view open, std::string_view close) {
+    const size_t ends = open.size() + close.size();
+    return text.size() > ends ? text.substr(open.size(), text.size() - ends) : text;
+}
+
+} // namespace
 
 // Every request is an EvaluatePacket holding exactly one call. The count given here must equal the
 // number of arguments the caller writes next, or the kernel misreads the packet.
@@ -241,8 +266,12 @@
 }
 
 std::string KernelSession::ReshapeStandardForm(std::string text) {
-    // The kernel writes the held formula as \!\(Hold[...]\): the formula lies between.
-    if (text.size() > 12) text = text.substr(9, text.size() - 12);
+    // The formula lies between the ends of the held text. Whatever is not the bare shape is taken
+    // for the boxed one.
+    if (IsBareHold(text))
+        text = CutEnds(text, kBareOpen, kBareClose);
+    else
+        text = CutEnds(text, kBoxedOpen, kBoxedClose);
     const bool wrapped = text.size() >= 4 && text.compare(0, 2, "\\(") == 0 &&
                          text.compare(text.size() - 2, 2, "\\)") == 0;
     // Text already wrapped in \( and \) is returned unchanged, so the wrapping is never doubled.
